The sweep over image dimensions and block sizes in the `BlockSizePerAxis` test accepts wrong answers. A block edge equal to the whole dimension passes even when the dimension exceeds the block size, and any refusal is skipped without a check. The sweep should fail on an edge longer than the block size, on needless shortening, and on a refusal where the block size is usable or has ample room to be shortened.

The sweep calls `block_extent(dim, block, 3)` for dimensions from 57 to 699 and five block sizes, then accepts the result if `f == dim` or if the edge is above 57 and the remainder is zero or above 57. The first alternative is meant for an image that fits in one block, but nothing ties it to `dim <= block`. The `catch` also continues whenever a `Quorvale::Exception` arrives, so a `block_extent` that refused every pair would pass this loop without one expectation being evaluated.

Two inputs show the gap. For dimension 340 and block 333 the remainder is 7, so the block has to be shortened; 282 is a valid answer because it leaves 58. If the function returned 340 instead, the present condition would hold through `f == dim`. For dimension 666 and block 333 the division is exact and the answer should be 333, yet an exception there is silently skipped. With the new expectations, 340 fails because it is not below 333, and the refusal becomes 0, which does not equal 333.

The documented rule of `block_extent` is that the edge is the block size, shortened until the last partial block is absent or longer than the minimum. That divides the sweep into cases. When `dim <= block`, the edge must be `dim`. When the block size already leaves an acceptable remainder, the edge must be `block`, since there is no reason to shorten it. Otherwise the edge must be shorter than the block, above 57, and leave an acceptable remainder itself, or the block size is refused. I turn the exception into 0 in a small helper, so that a refusal goes through the same comparisons as an edge, and I put the remainder rule in a second helper because it applies to both the requested and the returned edge.

Refusals need their own limit. Dimension 64 with block 58 leaves 6, and any shorter edge is no longer above 57, so refusing is right. A block of more than twice the minimum is different: in this sweep that means 128 and 333, and both can be shortened to a usable edge for each dimension that needs it. For 128 and dimension 129, for example, an edge of 71 leaves 58. I therefore allow a refusal only up to twice the minimum. Blocks of 64 and 100 may still be refused without complaint when they need shortening, because deciding those pairs exactly means searching for a usable edge.

I could compute the largest acceptable edge by brute force and demand equality, but that would largely repeat the probable implementation and would fix the step by which it shortens, which the rule does not state. The case checks follow from the rule alone, so they should hold for the program as it stands. Each failure should still print the dimension and the block size, because with this many pairs the values of `f` alone would not identify the bad one.

@@ -17,6 +17,21 @@
   return "";
 }
 
+// The block edge along one axis, or 0 where the block size is refused.
+int extent_or_zero(int dimension, int block, int nlev) {
+  try {
+    return block_extent(dimension, block, nlev);
+  } catch (const Quorvale::Exception&) {
+    return 0;
+  }
+}
+
+// Whether blocks of `edge` samples leave no partial last block, or one above the minimum.
+bool last_block_fits(int dimension, int edge, int nlev) {
+  const int rest = dimension % edge;
+  return rest == 0 || rest > minimum_block_extent(nlev);
+}
+
 TEST(BlockGrid, BlockSizePerAxis) {
   EXPECT_EQ(minimum_block_extent(4), 121);
   EXPECT_EQ(block_extent(1000, 512, 4), 512);  // last block 488 wide, above the minimum
@@ -27,14 +42,19 @@
   EXPECT_EQ(block_extent(57, 512, 3), 57);     // the minimum itself, one block
   for (int dim = 57; dim < 700; ++dim) {
     for (int block : {58, 64, 100, 128, 333}) {
-      int f = 0;
-      try {
-        f = block_extent(dim, block, 3);
-      } catch (const Quorvale::Exception&) {
-        continue;
+      const int f = extent_or_zero(dim, block, 3);
+      if (dim <= block) {
+        EXPECT_EQ(f, dim) << dim << " " << block;  // one block
+      } else if (last_block_fits(dim, block, 3)) {
+        EXPECT_EQ(f, block) << dim << " " << block;  // nothing to shorten
+      } else if (f == 0) {
+        // Refused: a block of more than twice the minimum has room to be shortened.
+        EXPECT_LE(block, 2 * 57) << dim << " " << block;
+      } else {
+        // Shortened, with every block (the partial last one included) above the minimum.
+        EXPECT_TRUE(f > 57 && f < block && last_block_fits(dim, f, 3))
+            << dim << " " << block << " " << f;
       }
-      // Either one block, or every block (the partial last one included) above the minimum.
-      EXPECT_TRUE(f == dim || (f > 57 && (dim % f == 0 || dim % f > 57))) << dim << " " << block;
     }
   }
   EXPECT_EQ(error_of(100, 100, 512, 4),
